When a mesh is loaded with its texture coordinates, faces whose texture info has no image we can decode are shown without a texture, and the info's diffuse colour is ignored. Parts coloured by material therefore come out plain white. Such faces should take their material's diffuse colour, both as the drawable's front colour and as the loaded vertex colours. Node colours of the mesh still take precedence in the vertex colours, and infos with a decodable image should look as they do now. Loading without texture coordinates should not change, and front colours should stay opaque.

The loader groups faces by texture number, and for each chunk it asks `TChunkTextures` for a texture name. `Load` returns an empty name in three cases: the number has no info, the info has no image stream, or the stream's kind lies outside the range from `tkPNG` to `tkTGA`. The loop at the end of `BuildChunks` then simply skips `SetTexture`. That is a sensible way to treat a missing image, but the info can hold more than an image, and nothing here reads the rest of it.

What is being dropped is the material. `TQGM_MeshInformation_TexCoordTextureInfo` carries a diffuse colour with a flag that says whether it is set. A mesh can therefore describe a red part and a blue part purely through texture numbers, with no image at all. The chunks are already split along exactly those numbers, so the information is lost only at the last step.

Two places decide the colour of such a chunk. The drawable has a front colour, which starts as opaque white and which the texture loop never touches. The vertex colours, when they are loaded, come from `WriteColors`, which writes `0xFFFFFF` with a high byte of 255 for any face without a node colour record. If I set only the front colour, the material would probably vanish as soon as a caller turns vertex colours on, so both places need the same source.

The rule I want is narrow: a chunk uses its material only if the info has its diffuse flag set and there is no image that can be decoded. I could also tint textured chunks with the diffuse colour, but that would change the look of every textured model whose info happens to carry a colour. An image should win outright, which leaves those chunks as they are today.

For that rule, the question of whether an image is decodable has to be answered twice, once when the material is chosen and once in `Load`. Copying the range test over the texture kinds would invite the two answers to drift apart, and a chunk could then end up with both a texture and a material colour, or with neither. I move the test into a helper, `DecodableImage`, which returns the stream or nullptr, and `Load` uses it too. `Load` still returns an empty name in the same three cases, and it still passes the stream's kind to the texture manager.

Timing matters as well. The textures are loaded after `fill.Finish()`, whereas the colour writer starts earlier and runs on pool threads. Finding the material inside the writer would mean calling `FindTexture` and the texture stream manager from those threads. The manager is documented as usable by one thread at a time, and the number map of the texture coordinates is a mutable member, so a lookup there may not be a pure read either. I therefore find all materials on the calling thread, before any fill starts.

The result is a vector with one entry per chunk, either a pointer to the info or nullptr. It is a local of `BuildChunks` declared ahead of the fill object, so it outlives the writers that refer to it. The infos belong to the mesh, which the writers already need for the whole build. Once a fill is running, it only reads the diffuse colour through a const getter. Chunks of one texture number follow each other, so a large group split into several chunks can reuse the entry of the chunk before it instead of searching again.

`WriteColors` gets one more argument, the colour for faces without a record. The order of precedence is then node colour first, material colour second and white last. Node colours are more specific than a material that covers a whole group, and a face that has them keeps the vertex colours it gets now. The masking at the end of the loop still forces the high byte to 255, so the material cannot make a vertex translucent.

As a first example, take a mesh without node colours, loaded with colours and texture coordinates, in which texture number 1 has the diffuse colour (1, 0, 0) and no image. Today its chunk keeps the front colour (1, 1, 1, 1), and each vertex colour is `0xFFFFFFFF`. With the material applied, the front colour becomes (1, 0, 0, 1). The vertex colours become `0xFF0000FF`, since red sits in the lowest byte of a packed colour. Faces with texture number 0 normally have no info, so they stay white in both respects.

As a second example, let number 2 have the diffuse colour (0, 0, 1). If its image is a `tkPNG`, `DecodableImage` returns the stream, no material is recorded, and the chunk gets its texture and white vertices exactly as now. If its image is a `tkDisp`, whose value 7 lies above `tkTGA`, the name is empty today and the chunk is white. In that case the front colour becomes (0, 0, 1, 1) and the vertex colours become `0xFFFF0000`.

I tie all this to `OGLLoadTexCoords`. That flag is how a caller asks for the look the texture infos describe, and a caller that leaves it out wants a plain model. The variable `loaded` already has the flag cleared when the mesh has no texture coordinates, so testing `loaded` covers both situations. Otherwise the search receives nullptr and every entry stays nullptr, which gives white and an untouched front colour.

Alpha deserves a word. The info also has a transparency, but the vertex colours are opaque by design, and a front colour that blends while the vertex colours do not would make the same model look different depending on a display switch. I set only red, green and blue and keep the alpha the drawable already has, which is 1 for a new one. A caller that wants a translucent model still has `SetAlpha`.

Callers that choose their own colours are not disturbed. The skin analysis calls `SetAllColors` before it marks its faces, and the repair views recolour faces in place, so these writes replace whatever the load put into the buffers. The model's `SetColor` forwards to every drawable, so calling it after a load replaces the material colour too. What still has to be checked is how the engines treat a drawable that has texture use switched on but no texture name; that situation exists today and is the same afterwards.

A test should load a mesh with one number that has only a diffuse colour and one that has a decodable image with a diffuse colour, and compare the front colours and the mapped vertex colours of both chunks. It should also cover an info whose flag is clear, a face with a node colour record, a load without `OGLLoadTexCoords`, and an image of kind `tkDisp`. A group large enough to fill several chunks is worth adding, because it pins down that each of its drawables gets the colour, not just the first.

@@ -61,6 +61,55 @@
   target[2] = node->Z;
 }
 
+// The texture info whose diffuse colour a chunk is drawn in, nullptr for a chunk without one. The
+// infos belong to the mesh.
+using TChunkMaterial = const TQGM_MeshInformation_TexCoordTextureInfo*;
+
+// The image of a texture info; nullptr when there is no info, the info has no image, or the image
+// is of a kind the texture manager cannot decode.
+TQGM_TextureStream* DecodableImage(const TQGM_MeshInformation_TexCoordTextureInfo* info) {
+  TQGM_TextureStream* stream = info != nullptr ? info->GetTextureStream() : nullptr;
+  if (stream == nullptr) return nullptr;
+  const TTextureKind kind = stream->GetKind();
+  // The test relies on the order of the enumeration: every kind from tkPNG to tkTGA must be one
+  // the manager can decode.
+  return kind < tkPNG || kind > tkTGA ? nullptr : stream;
+}
+
+// The material of a texture number: its info, if that has a diffuse colour and no image to show.
+TChunkMaterial FindMaterial(const TQGM_MeshInformation_TexCoords& texCoords, int32_t number) {
+  const TChunkMaterial info = texCoords.FindTexture(number);
+  if (info == nullptr || !info->GetDiffuseSet()) return nullptr;
+  // An image wins over the colour, so textured chunks are not tinted.
+  return DecodableImage(info) == nullptr ? info : nullptr;
+}
+
+// The material of every chunk, by chunk index; all nullptr without texture coordinates. To be
+// called before the fills start: the texture stream manager serves one thread at a time.
+template <class TChunkList>
+std::vector<TChunkMaterial> FindChunkMaterials(const TQGM_MeshInformation_TexCoords* texCoords,
+                                               const TChunkList& chunks) {
+  std::vector<TChunkMaterial> materials(chunks.size(), nullptr);
+  if (texCoords == nullptr) return materials;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    // Chunks of one texture number follow each other, so the search is made once per number.
+    const bool sameAsBefore = i > 0 && chunks[i - 1].Key == chunks[i].Key;
+    materials[i] = sameAsBefore ? materials[i - 1] : FindMaterial(*texCoords, chunks[i].Key);
+  }
+  return materials;
+}
+
+// The vertex colour of faces without node colours: the material's, else white.
+TOGLpackedColor PlainColor(TChunkMaterial material) {
+  return material != nullptr ? material->GetDiffuseRGBA() : 0xFFFFFFu;
+}
+
+// Gives the drawable the material's diffuse colour as front colour and keeps its alpha.
+void ApplyMaterial(TOGLdrawable& drawable, TChunkMaterial material) {
+  const TVector3f diffuse = material->GetDiffuseColor();
+  drawable.SetColor(TOGLcolor4f{diffuse.x, diffuse.y, diffuse.z, drawable.GetColor()[3]});
+}
+
 // The texture-manager name of the chunk's texture, loaded on first use; empty when the texture
 // number has no info, the info no image, or the image is of a kind the manager cannot decode.
 class TChunkTextures {
@@ -82,13 +131,9 @@
   std::string Load(int32_t number) const {
     // TexCoords is used without a null test; BuildChunks creates this object only when the mesh
     // has texture coordinates.
-    const TQGM_MeshInformation_TexCoordTextureInfo* info = TexCoords->FindTexture(number);
-    TQGM_TextureStream* stream = info != nullptr ? info->GetTextureStream() : nullptr;
+    TQGM_TextureStream* stream = DecodableImage(TexCoords->FindTexture(number));
     if (stream == nullptr) return {};
     const TTextureKind kind = stream->GetKind();
-    // The test relies on the order of the enumeration: every kind from tkPNG to tkTGA must be one
-    // the manager can decode.
-    if (kind < tkPNG || kind > tkTGA) return {};
     std::string name = TOGLtextureManager::GetStreamTextureName(stream->GetName(),
                                                                 stream->GetData());
     TOGLtextureManager::LoadTextureFromStream(name, stream->GetData(), kind);
@@ -215,15 +260,16 @@
   }
 }
 
-// The node colours where the mesh has them, else white; always opaque.
+// The node colours where the mesh has them, else the plain colour of the chunk; always opaque.
 void WriteColors(uint8_t* data, const TChunkFaces& faces,
-                 const TQGM_MeshInformation_ColoredNodes* colours) {
+                 const TQGM_MeshInformation_ColoredNodes* colours, TOGLpackedColor plain) {
   auto* target = reinterpret_cast<TOGLpackedColor*>(data);
   for (int32_t j = 0; j < faces.Count; ++j) {
     const TMeshColoredNodesRecord* record =
         colours != nullptr ? colours->GetRecord(faces.Face(j)->Index) : nullptr;
     for (int32_t corner = 0; corner < 3; ++corner) {
-      const TOGLpackedColor rgb = record != nullptr ? record->Colours[corner] : 0xFFFFFFu;
+      // Node colours are more specific than a material, which covers the whole chunk.
+      const TOGLpackedColor rgb = record != nullptr ? record->Colours[corner] : plain;
       // Keeps the low 24 bits and forces the high byte to 255, whatever the mesh stored there:
       // 0x00123456 becomes 0xFF123456.
       target[3 * j + corner] = (rgb & 0x00FFFFFFu) | 0xFF000000u;
@@ -330,6 +376,11 @@
   // such buffers, and the heap kept for them would be faulted in for nothing.
   const uint8_t loaded =
       texCoords != nullptr ? loadFlags : static_cast<uint8_t>(loadFlags & ~OGLLoadTexCoords);
+  // The materials belong to the look the texture infos describe, so they come with the texture
+  // coordinates only. Found here, on this thread and before any fill; the colour writer reads the
+  // list, which must therefore outlive the fills.
+  const std::vector<TChunkMaterial> materials =
+      FindChunkMaterials((loaded & OGLLoadTexCoords) != 0 ? texCoords : nullptr, chunks);
   // Bytes per vertex and buffers per chunk, starting with the positions, which are always made:
   // three floats, one buffer. Normals and colours raise this to 12 + 12 + 4 = 28 bytes and 3
   // buffers.
@@ -379,8 +430,9 @@
     // Colours and back colours are declared dynamic because the recolouring methods rewrite them
     // after loading; the other attributes made here are declared static.
     for (const auto& drawable : Drawables) drawable->AllocateColors(GL_DYNAMIC_DRAW);
-    fill.Start(TOGLdrawable::BufferColors,
-               [&, colours](uint8_t* data, size_t i) { WriteColors(data, facesOf(i), colours); });
+    fill.Start(TOGLdrawable::BufferColors, [&, colours](uint8_t* data, size_t i) {
+      WriteColors(data, facesOf(i), colours, PlainColor(materials[i]));
+    });
   }
   if ((loadFlags & OGLLoadBackColors) != 0) {
     for (const auto& drawable : Drawables) drawable->AllocateBackColors(GL_DYNAMIC_DRAW);
@@ -411,9 +463,11 @@
     TChunkTextures textures(texCoords);
     for (size_t i = 0; i < chunks.size(); ++i) {
       // All faces of a chunk share one texture number, so one name per drawable is enough. Where
-      // the name is empty, the drawable is left without a texture and the load goes on.
+      // the name is empty, the drawable is left without a texture and the load goes on; the
+      // diffuse colour of the texture info, if it has one, then becomes the front colour.
       const std::string name = textures.NameOf(chunks[i].Key);
       if (!name.empty()) Drawables[i]->SetTexture(name);
+      if (materials[i] != nullptr) ApplyMaterial(*Drawables[i], materials[i]);
     }
   }
   SetBoundsFromOutbox(mesh.GetOutbox(nullptr));
